The list condition test covers a search that ends by adding to the found rows, but not one that goes on to search within those rows, exclude from them, or exclude from all rows. A wrongly grouped condition in any of those modes would put wrong rows in the list unnoticed. Please cover the three modes both with and without the bar's condition. Every case should also check that the list shows exactly the clients the data file gives, since an equal count alone can hide a wrong set of rows. No case should pass on an empty result.

The search that the cases use is the one left in view.m_strSearch after a merge with SearchModeOr, so it asks for one town or another. The table then combines that search and the bar's condition: search only, bar only, neither, and both together. SearchMode has three more values that change how a new condition joins the current one: SearchModeAnd, SearchModeAndNot and SearchModeNot. No case here puts a condition made by any of them into a list.

These modes matter because the existing condition contains an OR. If SearchModeAnd appended its text without brackets, SQL would bind the AND to the second town alone, and every row of the first town would stay in the list. JoinConditions cannot repair that, because it only brackets the finished search before it adds the bar. The declaration of SearchMode promises rows, such as "searched within the found rows", so I want to check rows and not the text of the condition.

I take the two-town search as it stands and merge one further criterion into it, once per mode. A small helper in the anonymous namespace takes the condition by value, so the three results all start from the same search and view.m_strSearch is unchanged. The helper also checks that the merge returns 1 and reports a condition, and a failure there names the mode. Comparing the merged strings would be shorter, but it would fix blanks and brackets that the list does not care about.

The further criterion has to be on the street. The fixture leaves some towns NULL, and in SQL the negation of a comparison with NULL is not true, so excluding a town would also drop the clients that have none. That is a separate question, and these cases should not settle it by accident. Every generated client has a street, so "LIKE '%3%'" and its negation split the rows cleanly, and the NOT LIKE in the expected condition means the same as the merged exclusion.

The digit 3 also gives useful numbers. With 60 generated clients, the two towns hold 20 rows, and 6 of them have a 3 in the street: 13, 30, 31, 36, 37 and 43. SearchModeAnd should therefore show 6 rows, and SearchModeAndNot the other 14. SearchModeNot looks at all the clients and should show 45. With the bar's "Hlavná 1%" added, the three results become 1, 4 and 10 rows. Without the brackets, SearchModeAnd would show 14 rows instead of 6, which the count catches. The present table has no case that would notice.

The loop's current checks are too weak for the new cases. It compares the count, then tests each row's town when there is a search and each row's street when there is a bar. Neither row check knows about the digit 3, so a wrong set of rows with the right size could pass. I collect the street of each shown row and compare the sorted list with the streets the data file returns for the same WHERE. The fixture builds each street from the row's index, so a street identifies one client. Sorting both sides keeps the list's own order out of this test.

The town check needs one adjustment. It runs whenever c.search is not empty, and that would be wrong for SearchModeNot, which rightly shows clients of other towns: "Hlavná 2" belongs to Žilina and has no 3 in it. I give Case a flag that defaults to false and set it only on the two SearchModeNot cases. The four existing entries keep their initialisers and their town checks as they are, and the other new cases get the town check too.

I also require the expected count to be above zero in each case. If the fixture's streets or towns changed, a condition could match nothing on both sides, and the comparison would pass without testing anything. The smallest result today is the single row 13, from SearchModeAnd with the bar, so every case meets this. The new entries go at the end of the table, which matters because the code after the loop reads cases[0].

The bar stays a separate condition throughout, since narrowing a whole merged search is what this test is about. SearchModeNot starts from the two-town search on purpose: its declaration says that it excludes from all rows, so the earlier towns must no longer limit the list. If the old condition survived, the list would show 14 rows instead of 45. I compare joined strings for the streets because the test already compares QString values with EXPECT_EQ, and a failure then prints both sets.

@@ -19,6 +19,15 @@
     QString ListCondition() override { return JoinConditions(m_strSearch, m_strBar); }
 };
 
+// `condition` after one more search merged into it by `mode`; the caller's own stays as it is.
+QString MergedWith(QString condition, int mode, const QStringList& texts)
+{
+    int notEmpty = 0;
+    EXPECT_EQ(MergeSearchCondition(condition, mode, texts, notEmpty), 1) << "mode " << mode;
+    EXPECT_NE(notEmpty, 0) << "mode " << mode;
+    return condition;
+}
+
 } // namespace
 
 TEST(ListCondition, TheBarNarrowsTheWholeMergedSearch)
@@ -39,6 +48,12 @@
     ASSERT_EQ(MergeSearchCondition(view.m_strSearch, SearchModeOr, {SearchCond::Equals("Mesto", "Košice")},
                                    notEmpty),
               1);
+    // A third step over the two towns, by each of the modes 2 to 4. Its criterion is the street,
+    // which every client has: a negated town would lose the clients without one.
+    const QStringList three = {SearchCond::Contains("Ulica", "3")};
+    const QString within = MergedWith(view.m_strSearch, SearchModeAnd, three);
+    const QString without = MergedWith(view.m_strSearch, SearchModeAndNot, three);
+    const QString allWithout = MergedWith(view.m_strSearch, SearchModeNot, three);
     const QString bar = QStringLiteral("Ulica LIKE 'Hlavná 1%'");
 
     struct Case
@@ -46,7 +61,8 @@
         const char* what;
         QString search;
         QString bar;
-        const char* where; // the same rows, counted straight in the data file
+        const char* where;    // the same rows, read straight from the data file
+        bool anyTown = false; // the search is not limited to the two towns
     };
     const Case cases[] = {
         {"search and bar", view.m_strSearch, bar,
@@ -54,6 +70,17 @@
         {"search only", view.m_strSearch, QString(), "Mesto = 'Bratislava' OR Mesto = 'Košice'"},
         {"bar only", QString(), bar, "Ulica LIKE 'Hlavná 1%'"},
         {"neither", QString(), QString(), "1 = 1"},
+        {"within the found", within, QString(),
+         "(Mesto = 'Bratislava' OR Mesto = 'Košice') AND Ulica LIKE '%3%'"},
+        {"within the found and bar", within, bar,
+         "(Mesto = 'Bratislava' OR Mesto = 'Košice') AND Ulica LIKE '%3%' AND Ulica LIKE 'Hlavná 1%'"},
+        {"excluded from the found", without, QString(),
+         "(Mesto = 'Bratislava' OR Mesto = 'Košice') AND Ulica NOT LIKE '%3%'"},
+        {"excluded from the found and bar", without, bar,
+         "(Mesto = 'Bratislava' OR Mesto = 'Košice') AND Ulica NOT LIKE '%3%' AND Ulica LIKE 'Hlavná 1%'"},
+        {"excluded from all", allWithout, QString(), "Ulica NOT LIKE '%3%'", true},
+        {"excluded from all and bar", allWithout, bar,
+         "Ulica NOT LIKE '%3%' AND Ulica LIKE 'Hlavná 1%'", true},
     };
     for (const Case& c : cases) {
         view.m_strSearch = c.search;
@@ -64,10 +91,13 @@
                 .value(0)
                 .toInt();
         EXPECT_EQ(view.GetItemCount(), expected) << c.what;
+        EXPECT_GT(expected, 0) << c.what; // an empty result would prove nothing
+        QStringList shown;
         for (int i = 0; i < view.GetItemCount(); ++i) {
             const QString town = view.GetItemText(i, 1);
             const QString street = view.GetItemText(i, 2);
-            if (!c.search.isEmpty()) {
+            shown << street;
+            if (!c.search.isEmpty() && !c.anyTown) {
                 EXPECT_TRUE(town == QStringLiteral("Bratislava") || town == QStringLiteral("Košice"))
                     << c.what << " " << town.toStdString();
             }
@@ -76,6 +106,12 @@
                     << c.what << " " << street.toStdString();
             }
         }
+        // No two clients share a street, so the streets tell which rows the list shows.
+        QStringList stored =
+            db.Column(QStringLiteral("SELECT Ulica FROM Klient WHERE ") + QString::fromUtf8(c.where));
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown.join(QStringLiteral(", ")), stored.join(QStringLiteral(", "))) << c.what;
     }
     // The bar keeps some of each town's rows and drops the others.
     view.m_strSearch = cases[0].search;
